When the controller does not take a new flow-computer count, the command stops but the table image keeps the accepted list's count and records as if they had been written. After such a failure the image should again hold the count and records that were read.

Both commands run the list first and write afterwards. `Write_Table` sends fields from the table image, and `Flou_Write` compares the image with `e.ref`, so the accepted count and records must already be in the image when table 9 is sent. If that write fails, `NCurrVichClick` and `Vrg_Count_Raised_Write` simply return. Nothing from tables 17..20 has been sent at that point, yet the image describes a list the controller does not have. `Vrg_Count_Raised_Write` already puts table 9 back when the list is not accepted, so the failed write is the case it misses.

Suppose three flow computers are read and the user adds a fourth. `e.count` is 4 and `f` is 3, so the count is written. If that fails, field 0 of table 9 in the image stays 4 today; with the restore it is 3 again. If the user instead deletes the first of three, the records have moved up one place, so restoring the count alone would pair the old count with shifted records. That is why tables 17..20 have to go back as well. Their first `f` fields are still in `e.ref` as read. Fields from `f` on hold complements that serve only the comparison, so they must not be copied back.

For `NCurrVichClick` I keep the raw byte of table 9 right after the read instead of reusing `f`, because `Flou_Count` caps the count at 16 and the byte read may be larger. The restore stays out of `Flou_Write`: once table 9 is written the controller has the new count, and going back to the old one would be wrong. I also leave the existing cancel branch alone, since after a failed read the references may be empty. Passwords need no restore, because the controller never gives them out and there is no read value to return to.

A failed write can also mean that only the reply was lost. The image then shows the older state, but `NCurrVichClick` reads everything afresh next time. A test should fail the table 9 write in both commands, once after an addition and once after a deletion, and compare table 9 and the first `f` fields of tables 17..20 with the bytes read. It should also check that a failure in a later table leaves the new count in the image.

@@ -265,6 +265,16 @@
     return true;
 }
 
+// Table 9 was not written, so nothing of the list reached the controller: the image goes back
+// to what was read, table 9 to `old9` and tables 17..20 to their first `read` fields.
+void Flou_Put_Back(const QByteArray &old9, const Flou_Edit &e, int read)
+{
+    uint8_t *t9 = Tab_Dir[FLOU_COUNT_TABLE].data;
+    if (t9 && old9.size() <= Tab_Length(FLOU_COUNT_TABLE)) std::memcpy(t9, old9.constData(), size_t(old9.size()));
+    for (int k = 0; k < 4; ++k)
+        if (uint8_t *img = Tab_Dir[FLOU_TABLES[k]].data) std::memcpy(img, e.ref[k].constData(), size_t(read));
+}
+
 // Tables 17..20, then the changed passwords, each only after the previous write succeeded.
 void Flou_Write(TFormMain *m, const Flou_Edit &e)
 {
@@ -280,12 +290,16 @@
 void NCurrVichClick(TFormMain *m)
 {
     if (!Road_Read(m, {Req(FLOU_COUNT_TABLE, 0, 1)})) return;
+    const QByteArray old9 = Range_Bytes(Req(FLOU_COUNT_TABLE, 0, 1));
     const int f = Flou_Count();
     Flou_Edit e;
     if (!Flou_Read_And_List(m, f, e)) return;
     if (e.count != f) {
         Hourglass h;
-        if (!Write_Table(Req(FLOU_COUNT_TABLE, 0, 1), Road_Status(m), true)) return;
+        if (!Write_Table(Req(FLOU_COUNT_TABLE, 0, 1), Road_Status(m), true)) {
+            Flou_Put_Back(old9, e, f);
+            return;
+        }
     }
     Flou_Write(m, e);
 }
@@ -294,11 +308,15 @@
 {
     const Tab_Req t9 = Req(FLOU_COUNT_TABLE, 0, 6);
     Flou_Edit e;
-    if (!Flou_Read_And_List(m, Flou_Count(), e)) {
+    const int f = Flou_Count();
+    if (!Flou_Read_And_List(m, f, e)) {
         uint8_t *img = Tab_Dir[FLOU_COUNT_TABLE].data;
         if (img && old9.size() == Tab_Length(FLOU_COUNT_TABLE)) std::memcpy(img, old9.constData(), size_t(old9.size()));
         return;
     }
-    if (!Road_Write_Changed(m, t9, old9)) return;
+    if (!Road_Write_Changed(m, t9, old9)) {
+        Flou_Put_Back(old9, e, f);
+        return;
+    }
     Flou_Write(m, e);
 }
